The rate reported for a tag averages the time between samples over the tag's whole lifetime. In a long-running process it barely reacts when the sampling pace changes, and idle time before the first sample drags it down for good. The rate should reflect the most recent window of samples instead. Tags whose samples still fit in the window should report the rate they report today.

GetHz takes interval_accumulator.Mean() and returns its reciprocal, or -1.0 when that mean is 0.0. Mean() in Accumulator divides the sum of every value ever added by their total count, so the rate is a lifetime average. The longer an entry has lived, the less a new interval moves it. The first interval runs from the creation of the entry to its first sample, so a tag that is registered early and used late carries that idle time in its rate permanently.

The data for a more current rate already exists. The accumulator keeps the last kAccumulatorWindow values, which is 10000, and exposes WindowSum() and WindowCount(). Variance() already works on that window. I therefore compute the mean interval from those two values in a small file-local helper, WindowHz, and let GetHz call it on the entry. A shorter window or exponential smoothing would react faster, but either needs new state in StatisticsEntry and would change the rate of tags with few samples. Using MostRecent() alone would be too jumpy, because one delayed sample would decide the result.

Suppose 10000 intervals of 0.1 s are followed by 10000 intervals of 0.05 s. Today the total is 1500 s over 20000 intervals, so the mean is 0.075 s and GetHz gives about 13.33, although samples now arrive at 20 Hz. With the window, only the later 500 s over 10000 intervals count, and the result is 20. Similarly, with a first interval of 600 s followed by 10000 intervals of 0.1 s, the present result is about 6.25 Hz, while the windowed result is 10 Hz because the first interval has just left the window.

Until the window is full, WindowSum() and WindowCount() equal the lifetime sum and count. I keep the same order of operations, a division for the mean and then the reciprocal, so entries with up to 10000 samples get exactly the value they get now. The two intervals of 0.5 and 0.25 s still give about 2.67 Hz. An entry without samples still returns -1.0, and the helper tests the count first so that it never divides by zero. I compare the sum with <= 0.0 because the window sum is maintained by adding and subtracting, and a rounding residue must not produce a negative rate. Both values are read inside the Read callback, so they belong to the same state of the entry.

A test should pin -1.0 for a fresh handle. It should also create a handle, sleep briefly, start a stopwatch and then add 10001 samples. The last 10000 intervals all lie within the stopwatch's time, so the rate must be at least 10000 divided by that time, allowing for rounding, whereas the lifetime average also includes the sleep. Any documentation elsewhere that describes the rate as a lifetime average still has to be checked.

@@ -15,6 +15,24 @@
 StatisticsEntry::StatisticsEntry() : interval_timer(new WallTimerDevice) { interval_timer->Start(); }
 
 namespace internal {
+
+namespace {
+
+// Samples per second over the intervals that are still in the accumulator's window, or -1 when
+// there are none or they cover no time. Until the window is full this is the rate over all
+// samples.
+double WindowHz(const Accumulator<kAccumulatorWindow>& intervals) {
+  const size_t count = intervals.WindowCount();
+  const double seconds = intervals.WindowSum();
+  // The window's sum is kept by adding and subtracting, so rounding could leave it below zero.
+  if (count == 0 || seconds <= 0.0) return -1.0;
+  // Intervals of 0.5 and 0.25 s have the mean 0.375 and give about 2.67 Hz, which is samples over
+  // total time and not the average of 2 and 4 Hz.
+  const double mean_interval = seconds / count;
+  return 1.0 / mean_interval;
+}
+
+}  // namespace
 
 size_t Table::GetHandle(const std::string& tag) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -83,11 +101,9 @@
 }
 
 double Table::GetHz(size_t handle) {
-  const double mean_interval =
-      Read(handle, [](const StatisticsEntry& e) { return e.interval_accumulator.Mean(); });
-  // Intervals of 0.5 and 0.25 s have the mean 0.375 and give about 2.67 Hz, which is samples over
-  // total time and not the average of 2 and 4 Hz.
-  return mean_interval == 0.0 ? -1.0 : 1.0 / mean_interval;
+  // Unlike the mean, minimum and maximum, the rate covers only the last kAccumulatorWindow
+  // samples, so an idle start or an earlier pace stops counting once enough newer samples are in.
+  return Read(handle, [](const StatisticsEntry& e) { return WindowHz(e.interval_accumulator); });
 }
 
 std::vector<std::pair<std::string, size_t>> Table::SortedTags(bool enabled_only,
